When a text check in the PDF output tests fails, it says very little. Checks that look for a string compare a position with npos, so a failure prints two numbers and none of the text searched. The page-size checks cut the value at a hand-counted length. The check on the export's opening lines would also pass if the export stopped just before the first wrapped paragraph, although its comment says otherwise. These checks should state their intent directly, show the relevant text on failure, and require that paragraph to follow. Nothing checked today may be loosened.

The string checks in this test are written as position arithmetic. EXPECT_NE(text.find(expected), std::string::npos) means "the page contains this text", but the reader has to translate it, and so does whoever reads a failure. GoogleTest sees only two size_t values. On a 64-bit build a missing text is therefore reported as 18446744073709551615 against itself. The page loop adds the page number and the expected string by hand, but the checks in the range test and most of those in the export test add nothing.

The text that was actually searched is what helps most in such a failure. If "Chart by Level" is missing from page 2 of the range file, I want to know whether the page is empty, holds a different section, or has the words broken up by the layout. The present form discards that text before the assertion is made. The same holds for the negative check on "Long List": if it fails, it prints a position and npos, with no hint of what surrounds the position.

The page-size checks have a related problem. They call substr(0, 14) and compare the result with "792 x 612 pts " or "612 x 792 pts ". The 14 is simply the length of the literal, counted by hand. If someone changes the literal and forgets the number, the check fails for a reason that has nothing to do with the PDF. What is meant is that the value starts with the literal, and std::string has starts_with for that in C++20. The project's headers already use std::span and defaulted comparison operators, so that language version is in use.

The opening of the export is the most awkward case. The code takes everything before "Keep your" and compares it with the expected lines. The comment argues that a missing "Keep your" makes find return npos, so that the whole export is compared and the check fails. That is true for a longer export, but not for one that ends exactly after the expected "Date\r\n". Then substr returns the whole export, it equals the literal, and the check passes without the paragraph. Later checks in the same test would still catch such an export, but this check does not do what its comment claims.

I add two small functions beside the pixel predicates, HasText and StartsWith, both returning ::testing::AssertionResult. A plain bool would make the call sites readable, but a failure would then print only "false", which is less than EXPECT_EQ gives today for the page size. An AssertionResult carries its own message through EXPECT_TRUE and EXPECT_FALSE. The leading :: is needed because testing on its own means the reports test namespace here, as in testing::PdfInfo. GoogleMock has matchers for the same purpose, but the file includes only gtest, and whether the target can use gmock would still have to be checked.

HasText also attaches a message when it succeeds. EXPECT_FALSE prints the message of a successful result, and the "Long List" check needs exactly that: if the list ever starts on page 2, the failure gives the offset and the page text. Both functions pass their strings through ::testing::PrintToString, which quotes them and escapes control characters. In the export a lone LF and a CR LF look the same on a terminal, so the escapes matter there.

Take pdfinfo returning nothing for the landscape file. Today "".substr(0, 14) is "", EXPECT_EQ fails and shows the empty string against the literal. With StartsWith the check also fails and shows "792 x 612 pts " as expected and "" as found. For a value such as "792 x 612 pts (letter)", both forms pass. StartsWith prints only as many characters of the value as the expected start has, so a long export does not bury the difference.

For the export's opening, the expected literal now ends in "Date\r\nKeep your". An export that stops after "Date\r\n" passes the present check and fails the new one. An export that continues with "Keep your wrists low" passes both. The two forms agree whenever the paragraph is present, because the expected lines do not contain "Keep your" and end in a line break, so no earlier match can exist. The old comment about npos becomes unnecessary, and a short one explains why the paragraph's first words belong to the literal.

The comparison of the first LF with the first CR stays as it is. There the positions themselves are the subject of the check, so wrapping it in a containment function would hide its meaning. The page number also stays in the loop's message, since HasText cannot know it, while the expected string moves into the function's own message.

No expected string becomes shorter and no check disappears, so a program that passes the present tests should pass these too. The chart tables, the level line and the "Item 60" line keep their literals character for character. I see no need for tests of the two functions themselves, because the positive and negative calls exercise both outcomes of HasText, and StartsWith is a thin layer over the standard library.

@@ -67,6 +67,26 @@
 bool Grey(QRgb pixel) { return qGray(pixel) > 90 && qGray(pixel) < 170; }
 bool White(QRgb pixel) { return qGray(pixel) > 230; }
 
+// Whether the text contains the part. The message shows both with their control characters
+// escaped, and it is given on success too, for the checks that expect the part to be absent.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << at
+                                         << " in " << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with the start. The message shows only as much of the text as was
+// compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(start)
+           << "\nfound there: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
 TEST_F(PdfOutputTest, ThePdfHasThePagesTheCountingPassFoundInTheJobsOrientation) {
     const std::string pdf = TempFile("landscape.pdf");
     PrintStudentReport(pdf);
@@ -75,7 +95,7 @@
     const int pages = Cycle().MaxPage();
     EXPECT_GE(pages, 4);
     EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
-    EXPECT_EQ(testing::PdfInfo(pdf, "Page size").substr(0, 14), "792 x 612 pts ");
+    EXPECT_TRUE(StartsWith(testing::PdfInfo(pdf, "Page size"), "792 x 612 pts "));
 
     // The free-typing results print in portrait, whatever the printer was left in.
     const std::string portrait = TempFile("portrait.pdf");
@@ -88,7 +108,7 @@
     shell::ReportOrientation() = 1;
     shell::PrintJobType() = shell::kPrintJobFreeTyping;
     platform::SendCommand(m_frame.get(), kCmdFilePrint);
-    EXPECT_EQ(testing::PdfInfo(portrait, "Page size").substr(0, 14), "612 x 792 pts ");
+    EXPECT_TRUE(StartsWith(testing::PdfInfo(portrait, "Page size"), "612 x 792 pts "));
     EXPECT_EQ(testing::PdfInfo(portrait, "Pages"), std::to_string(Cycle().MaxPage()));
 }
 
@@ -114,11 +134,10 @@
     for (const auto& c : kCases) {
         const std::string text = testing::PdfPageText(pdf, c.page);
         for (const char* expected : c.texts)
-            EXPECT_NE(text.find(expected), std::string::npos)
-                << "page " << c.page << ": " << expected;
+            EXPECT_TRUE(HasText(text, expected)) << "page " << c.page;
     }
     // The list must start on a page of its own and not in the room left under a chart.
-    EXPECT_EQ(testing::PdfPageText(pdf, 2).find("Long List"), std::string::npos);
+    EXPECT_FALSE(HasText(testing::PdfPageText(pdf, 2), "Long List"));
     for (int page = 1; page <= pages; ++page)
         testing::RenderPdfPage(pdf, page, 72, QStringLiteral("report_page_%1").arg(page));
 }
@@ -188,8 +207,8 @@
     const std::string pdf = TempFile("range.pdf");
     PrintStudentReport(pdf, 2, 3);
     EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), "2");
-    EXPECT_NE(testing::PdfPageText(pdf, 1).find("Chart by Date"), std::string::npos);
-    EXPECT_NE(testing::PdfPageText(pdf, 2).find("Chart by Level"), std::string::npos);
+    EXPECT_TRUE(HasText(testing::PdfPageText(pdf, 1), "Chart by Date"));
+    EXPECT_TRUE(HasText(testing::PdfPageText(pdf, 2), "Chart by Level"));
 }
 
 TEST_F(PdfOutputTest, TheSameJobExportsItsText) {
@@ -202,23 +221,22 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string exported = text.str();
-    // Compares everything before the first wrapped paragraph. If "Keep your" were missing, find
-    // would return npos, the whole export would be compared, and the check would fail.
-    EXPECT_EQ(exported.substr(0, exported.find("Keep your")),
-              "Ann Lee\tRoom 4\tFri Mar 01 2024 01:54 PM\r\n Test Items\r\n"
-              "Lesson\tDate\tSteps\r\nHome Row (ASDFJKL;)\r\nDate\r\n");
-    EXPECT_NE(exported.find("\r\n\r\n\r\nAnn Lee\tRoom 4\t"), std::string::npos)
+    // The first wrapped paragraph begins with "Keep your". Its first words belong to the expected
+    // start, so the paragraph has to follow these lines directly.
+    EXPECT_TRUE(StartsWith(exported,
+                           "Ann Lee\tRoom 4\tFri Mar 01 2024 01:54 PM\r\n Test Items\r\n"
+                           "Lesson\tDate\tSteps\r\nHome Row (ASDFJKL;)\r\nDate\r\nKeep your"));
+    EXPECT_TRUE(HasText(exported, "\r\n\r\n\r\nAnn Lee\tRoom 4\t"))
         << "the page break's two empty lines";
     // The dates without a result, the fifth and the eighth, have an empty heading and dashes. The
     // fourth date has a speed of 31 but an accuracy of 0, and dashes stand in both its rows.
-    EXPECT_NE(exported.find("Date\t02/01\t02/02\t02/05\t02/06\t\t02/08\t02/09\t\t02/13\t02/14\t\r\n"
-                            "Speed\t22\t25\t28\t--\t--\t35\t38\t--\t41\t44\t\r\n"
-                            "Accuracy\t91\t72\t95\t--\t--\t97\t93\t--\t99\t96\t\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(exported,
+                        "Date\t02/01\t02/02\t02/05\t02/06\t\t02/08\t02/09\t\t02/13\t02/14\t\r\n"
+                        "Speed\t22\t25\t28\t--\t--\t35\t38\t--\t41\t44\t\r\n"
+                        "Accuracy\t91\t72\t95\t--\t--\t97\t93\t--\t99\t96\t\r\n"));
     // Twelve columns: nine numbered levels and then N1 to N3.
-    EXPECT_NE(exported.find("Level\t1\t2\t3\t4\t5\t6\t7\t8\t9\tN1\tN2\tN3\t\r\n"),
-              std::string::npos);
-    EXPECT_NE(exported.find("Item 60\t420\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(exported, "Level\t1\t2\t3\t4\t5\t6\t7\t8\t9\tN1\tN2\tN3\t\r\n"));
+    EXPECT_TRUE(HasText(exported, "Item 60\t420\r\n"));
     // The first CR must stand directly before the first LF, so no lone CR comes earlier. The loop
     // then checks the character before every LF.
     EXPECT_EQ(exported.find('\n', 0) - 1, exported.find('\r'));
